The failed-save test compares the words of the error and stops there. The results code also promises that a refused save keeps the pupil's new result in the table in memory and leaves the old results file as it was, yet this test would still pass if either promise were broken. Nor does it show that a real refused save reaches the user's message box in the same Ukrainian words. For each of the four existing faults, check the message box, the table and the file's contents as well, keeping today's text comparison.

The present failedSave() does everything in one function. It lays a fault, calls AddResult() under an Unprivileged guard, keeps e.what() in the local string reported, sets the folder's mode back to 0700 and makes one QCOMPARE against the expected Ukrainian text. The table that went into AddResult() is not looked at again, and neither is res1.dat. So the test pins down what the error says and leaves open what the failed save did.

That matters because AddResult() promises more than a good message. Its contract is that it throws IoError when saving fails, with the entry inserted into the table in memory and the old file left as it was. For a pupil these are the important parts: the result just earned should still be in the top ten on screen, and the results saved earlier should survive. A test that already provokes four genuine refusals is the natural place to hold the function to this.

Two broken versions show the gap. Suppose a save empties res1.dat, then fails and throws the right text: reported equals the expected text and the present test passes, although the old results are gone. Suppose instead that AddResult() throws before it inserts the entry: again the text matches and the test passes, although the pupil's 40 is missing from the table. In both cases the single comparison has nothing to object to.

The message box is a smaller gap of the same sort. The comment above Fault says that boxes are checked for other errors, those thrown by a function handed to guarded(). The long text of a real refused save, with a folder path in it, does not go through the error report in this test. The user meets the text in that box, so the real exception should travel that way too.

I want the table and file checks in a test function of their own, because a failed QCOMPARE leaves the function at once. If they followed the text comparison, one changed word in a message would hide whether the results were kept. Two functions need the same set-up, though, and copying the disk, the switch over the faults and the guard would give two versions to keep in step. So the set-up and the save move into a shared function, TrySave(), which records what it finds in an Outcome.

QVERIFY and QSKIP shape that function. Each expands to a plain return, so a function that uses them has to return void, and TrySave() therefore fills an Outcome passed by reference. I could turn the set-up into a bool instead, but a failure would then no longer name the step that went wrong. Keeping the macros where they stand preserves every existing set-up check and its report.

The price is that a return from TrySave() does not end the test that called it. When there is no private mount namespace, or a chmod fails, the caller would go on and compare empty fields, which would turn a skip into a failure. The field tried closes this: it starts false and is set on the last line of TrySave(), and both tests return at once while it is false. The skip or the failure has already been recorded by then.

The temporary folder now dies when TrySave() returns, so the Outcome may hold only values that outlive it. It keeps the folder's path as a string, because the expected text is completed with that path where it contains a place marker. It keeps the bytes of res1.dat, read inside TrySave(), and not the file's name for a later reading. For the full disk this is essential, since the small file system lies over the folder only while the disk object lives.

The order around the save needs care as well. The first reading of res1.dat comes after the fault is laid and before the guard, so it shows exactly what the save will meet. The second comes after the guard has ended and the folder's mode is back at 0700. Both readings therefore run with the test's own rights and not as the unprivileged user. The comment on that chmod has to change too, because the comparison it mentions no longer follows in the same function.

Held() returns no bytes when the file cannot be opened, which covers both a missing res1.dat and a folder of that name. I compare contents and do not demand that a missing file stays missing. An empty res1.dat left behind on a full disk would pass, and the contract I rely on speaks only of the old file, so a stricter demand would be my own invention. If any result were written despite the error, the bytes would differ and the check would fail.

For the box I keep the exception itself, through std::current_exception(), and rethrow it inside guarded(). Running AddResult() directly inside guarded() with the fakes in place would be shorter. But FakeServices replaces the clocks as well, and a save that waits for another trainer probably depends on the passage of time. Creating the fakes after TrySave() returns means that the save runs with the same services as it does today, and the error report still receives the very error that the save threw.

Rethrowing a null exception_ptr would be undefined behaviour, so the case without an IoError has to be stopped first. In failedSave() the text comparison does this: reported is then empty, the expected text is not, and the function ends there. In failedSaveKeepsResults() I check outcome.error explicitly. That also stops the test from passing on a save that succeeded without changing anything.

Take the full disk, whose text ends in «на диску не залишилося місця». The present lines compare that text once. The new lines make the same comparison, then expect one box with the same text and the error icon; in the second test they expect one entry equal to Ярина with 40, and no bytes before or after the save. In the read-only row, where res1.dat holds an old result, a save that emptied the file would give old bytes before and none after, so the new test fails where the present one passes.

In the table I count entries equal to the pupil's and expect exactly one, so a lost result and a doubled one both fail. I do not assert its position or the other nine entries, because those depend on the default values and on whether the file had been read before the failure, and I would have to check both first. The second test takes its rows from failedSave_data(), so a fault added there later is covered by both tests once TrySave() has a case that lays it.

@@ -7,8 +7,11 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,11 +19,33 @@
 namespace {
 
 // Provokes failures and compares the words reported for them with fixed Ukrainian texts. For a
-// save, a fault is laid in a temporary folder, AddResult() is called under an Unprivileged guard,
-// and the text of the IoError it throws is checked. For other errors, guarded() runs a function
-// that throws, and the message box recorded by the fakes is checked. The set-up has to come before
-// the guard, and the folder's permissions are restored after it.
+// save, a fault is laid in a temporary folder and AddResult() is called under an Unprivileged
+// guard; the text of the IoError it throws, the message box that shows it, and the table and the
+// file after it are checked. For other errors, guarded() runs a function that throws, and the
+// message box recorded by the fakes is checked. The set-up has to come before the guard, and the
+// folder's permissions are restored after it.
 enum class Fault { FolderNotWritable, FileReadOnly, FileIsFolder, DiskFull };
+
+// What came of a save that met a fault. It outlives the folder of the save.
+struct Outcome {
+    // Stays false when the set-up failed or was skipped; the other fields then mean nothing.
+    bool tried = false;
+    QString folder;
+    TElemRes entry{QStringLiteral("Ярина"), 40};
+    TResults table;
+    // The IoError and its text; null and empty when none came.
+    std::exception_ptr error;
+    QString reported;
+    // The bytes of res1.dat just before the save and after it.
+    QByteArray before;
+    QByteArray after;
+};
+
+// The bytes of res1.dat in the folder; none where no file of that name can be read.
+QByteArray Held(const QString &folder) {
+    QFile file(folder + QStringLiteral("/res1.dat"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -29,6 +54,8 @@
 private slots:
     void failedSave_data();
     void failedSave();
+    void failedSaveKeepsResults_data();
+    void failedSaveKeepsResults();
     void report_data();
     void report();
 };
@@ -54,9 +81,9 @@
                                << prefix + QStringLiteral("на диску не залишилося місця");
 }
 
-void TestErrorTexts::failedSave() {
-    QFETCH(Fault, fault);
-    QFETCH(QString, text);
+// Lays the fault in a fresh folder, tries one save there and records what came of it. A check that
+// fails here, or a skip, leaves this function alone, so the caller has to look at outcome.tried.
+static void TrySave(Fault fault, Outcome &outcome) {
     // The system's own words would be English here.
     qputenv("LC_ALL", "C");
     TempWorkDir dir;
@@ -94,25 +121,64 @@
         break;
     }
 
-    TResults table;
-    ResetResults(table);
-    QString reported;
+    outcome.folder = dir.path();
+    outcome.before = Held(outcome.folder);
+    ResetResults(outcome.table);
     {
         // The guard covers the save alone. Root is not held back by permission bits, so without it
         // the permission faults would not stop the write.
         Unprivileged user;
         try {
-            AddResult(table, {QStringLiteral("Ярина"), 40}, QStringLiteral("1"));
+            AddResult(outcome.table, outcome.entry, QStringLiteral("1"));
         } catch (const IoError &e) {
-            reported = QString::fromUtf8(e.what());
+            outcome.error = std::current_exception();
+            outcome.reported = QString::fromUtf8(e.what());
         }
     }
-    // Undoes the mode set for the fault before the comparison, because a failed QCOMPARE leaves
-    // the function at once.
+    // Undoes the mode set for the fault, for the reading of res1.dat and the folder's removal.
     chmod(folder.constData(), 0700);
-    // Only texts with a %1 go through arg(), which warns when it finds no place marker. If no
-    // IoError came, reported is still empty and the comparison fails.
-    QCOMPARE(reported, text.contains(u'%') ? text.arg(dir.path()) : text);
+    outcome.after = Held(outcome.folder);
+    outcome.tried = true;
+}
+
+void TestErrorTexts::failedSave() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, text);
+    Outcome outcome;
+    TrySave(fault, outcome);
+    if (!outcome.tried)
+        return;
+    // Only texts with a %1 go through arg(), which warns when it finds no place marker.
+    const QString expected = text.contains(u'%') ? text.arg(outcome.folder) : text;
+    // If no IoError came, reported is still empty and the comparison fails.
+    QCOMPARE(outcome.reported, expected);
+    // The user meets the same words in the message box. The fakes come after the save, so that it
+    // runs with the real clocks.
+    FakeServices fakes;
+    QVERIFY(!guarded([&outcome] { std::rethrow_exception(outcome.error); }));
+    QCOMPARE(fakes.boxes.size(), size_t(1));
+    QCOMPARE(fakes.boxes[0].text, expected);
+    QCOMPARE(fakes.boxes[0].icon, platform::MessageIcon::Error);
+}
+
+void TestErrorTexts::failedSaveKeepsResults_data() {
+    failedSave_data();
+}
+
+void TestErrorTexts::failedSaveKeepsResults() {
+    QFETCH(Fault, fault);
+    Outcome outcome;
+    TrySave(fault, outcome);
+    if (!outcome.tried)
+        return;
+    QVERIFY(outcome.error != nullptr);
+    // The new result is in the table in memory, and there once.
+    const int kept =
+        int(std::count(outcome.table.cbegin(), outcome.table.cend(), outcome.entry));
+    QCOMPARE(kept, 1);
+    // The read-only file holds an old result, which has to survive. The other faults start with
+    // no bytes to read, and the failed save must not have written any.
+    QCOMPARE(outcome.after, outcome.before);
 }
 
 void TestErrorTexts::report_data() {
